Several of the bubble behaviour tests pin the exact frame on which a state changes: the old state must still hold after a number of frames, and one frame later the new state must be there. Where such a test checks just the state, it writes this out by hand as the same four statements, and the reason for checking both sides is explained only in the test of timed states. Please state that rule in one place and have these tests share it, with the same frame counts, frame rates and expected states. A failure should still tell which frame was checked.

The tests here exist to show a step taken a frame early or late, and the way they do that is always the same. They step to the last frame on which the old state must hold, check it, step one more frame and check the new state. That idiom stands written out for the dock without the halo wait, the table of timed states, the wave delay, the long firefly flight, the plain drop and the break of the cats. Each copy is four statements, and they differ only in the bubble, the two states, the frame count and the frame rate.

The cost is more than length. The reason for the pair of checks, that it catches a timer that is early as well as one that is late, is written down only beside the loop over `cases`. Someone who shortens another copy to a single check gets no hint that half of the test is gone. The copies also leave room for a slip, such as a forgotten `k45` on the second `frames` call, which would make the last step a sixtieth of a second instead of a forty-fifth.

I put the idiom into one method of `BubbleBehaviour`, `expectStateChange`, and move the explanation to it. It takes the bubble, the state that holds first, the number of frames it holds, the state that follows and the frame time. The frame time defaults to `testsupport::kFrame`, the same default that `frames` has in `BubbleFixture`, so the calls at 60 frames per second need no extra argument and those at 45 pass `k45` once for both steps. The class is the right home because the idiom belongs to these behaviour tests, and I have not checked whether other users of the fixture need it. The comment above the class lists what it adds, so it has to mention the new check.

The alternative that the code suggests is to move the other cases into the table of timed states. That fits badly: the dock needs a board and goes on to its halo, the flight has already been followed to its middle, and the break continues after `StageDone`. A shared check leaves each of these stories in its own test. I put the frame count between the two states because the loop already reads as `c.first`, `c.framesBefore`, `c.then`. All three are plain `int`, so the compiler does not catch a swapped argument, but a swap would normally fail on the first run because the numbers would not match the states.

The dock at 45 frames per second shows that nothing shifts. Today it steps 4 frames to 0.089 s and expects `Dock`, then steps 1 frame to 0.111 s and expects `Active`. The new call passes 4 and `k45`, so it makes the same two steps and the same two comparisons. Five frames have passed afterwards either way, which matters because the following 15 frames up to 0.444 s are counted from there.

The break depends on its table entry. For a kitten `c.breakFrames` is 33, so the present lines step 32 frames, expect `Break`, step once more and expect `StageDone`. The call passes `c.breakFrames - 1`, which is again 32, and the method adds the 33rd frame itself. The same care applies to the flight, where 119 is counted from the half-way point and not from the start.

One thing does get worse with a shared method: a failed expectation reports the line inside the method and not the line in the test. I therefore attach the number of frames stepped to both expectations. Together with the test's name and the two states that googletest prints, that should be enough to find the call. The count starts at the call, so a late landing in the flight reads as 120 frames and not 240.

Tests that check something else between the two steps, probably halos or sounds, should keep their own statements, because folding those in would need callbacks and would hide more than it saves. No new test is needed, since the converted tests exercise the method themselves. What they must go on pinning down is both sides of each change, so the method keeps both expectations, and a failure of the first does not stop the second from running.

@@ -19,10 +19,20 @@
 
 constexpr float k45 = 1.0f / 45.0f;  // 0.5 s is 22.5 frames, 0.3 s is 13.5, 0.1 s is 4.5
 
-// Adds a board node with an offset of its own and a count of the docking halos on it, which are
-// children of the board and not of the bubble.
+// Adds a check for the exact frame of a state change, a board node with an offset of its own and
+// a count of the docking halos on it, which are children of the board and not of the bubble.
 class BubbleBehaviour : public BubbleFixture {
 protected:
+    // Steps `framesBefore` frames, after which the bubble must still be in state `first`, then one
+    // more, which must bring state `then`. The two checks together catch a timer that is a frame
+    // early as well as one that is late.
+    void expectStateChange(Bubble* b, int first, int framesBefore, int then, float dt = testsupport::kFrame) {
+        frames(framesBefore, dt);
+        EXPECT_EQ(b->getState(), first) << "after " << framesBefore << " frames";
+        frames(1, dt);
+        EXPECT_EQ(b->getState(), then) << "after " << framesBefore + 1 << " frames";
+    }
+
     // A node standing in for the board node, away from the origin.
     engine::Node* makeBoard() {
         engine::Node* board = engine::Node::create();
@@ -94,10 +104,7 @@
     // Without the halo wait the bubble is free after 0.1 s, and the halo lives on by itself until
     // its animation is over.
     shot->doDock(board, false);
-    frames(4, k45);  // 0.089 s
-    EXPECT_EQ(shot->getState(), Bubble::Dock);
-    frames(1, k45);  // 0.111 s
-    EXPECT_EQ(shot->getState(), Bubble::Active);
+    expectStateChange(shot, Bubble::Dock, 4, Bubble::Active, k45);  // 0.089 s, then 0.111 s
     // The halo's "die" lasts 11 frames at 24 per second: 0.458 s.
     frames(15, k45);  // 0.444 s
     // 20 frames have passed since the dock, 0.444 s against the halo's 0.458 s. Frame 21 is the
@@ -133,20 +140,12 @@
         b->updateGrid2D(1, 1);
         c.start(b);
         EXPECT_EQ(b->getState(), c.first);
-        frames(c.framesBefore, k45);
-        EXPECT_EQ(b->getState(), c.first);
-        // One more frame must be enough. Together with the check before it, this catches a timer
-        // that is a frame early as well as one that is late.
-        frames(1, k45);
-        EXPECT_EQ(b->getState(), c.then);
+        expectStateChange(b, c.first, c.framesBefore, c.then, k45);
     }
     // At 60 per second a wave delay of 0.17 s ends between frames 10 and 11.
     Bubble* wave = newBubble(Bubble::Red);
     wave->delayPop(0.17f);
-    frames(10);
-    EXPECT_EQ(wave->getState(), Bubble::DelayPop);
-    frames(1);
-    EXPECT_EQ(wave->getState(), Bubble::Pop);
+    expectStateChange(wave, Bubble::DelayPop, 10, Bubble::Pop);
     EXPECT_FLOAT_EQ(wave->popDelayTime(), 0.1f);
     wave->setPopOrder(2);
     // Raising the pop order to 2 lengthens the delay from 0.1 to 0.24 s, so bubbles of a higher
@@ -245,10 +244,7 @@
             // The path starts and ends at 200, so the jump rises 150 above it.
             EXPECT_NEAR(firefly->getPositionY(), 350.0f, 1.0f);
             EXPECT_NEAR(firefly->getRotation(), 90.0f, 2.0f);
-            frames(119);
-            EXPECT_EQ(firefly->getState(), Bubble::Fly);
-            frames(1);
-            EXPECT_EQ(firefly->getState(), Bubble::Removable);
+            expectStateChange(firefly, Bubble::Fly, 119, Bubble::Removable);
             // Exact equality: the flight lands on the target's own position without a rounding
             // remainder.
             EXPECT_EQ(firefly->getPosition(), target->getPosition());
@@ -279,10 +275,7 @@
             // A bubble that does not break stays with its old parent, and the layer passed in is
             // not used for it.
             EXPECT_EQ(b->getParent(), scene);
-            frames(15);
-            EXPECT_EQ(b->getState(), Bubble::Drop);
-            frames(1);
-            EXPECT_EQ(b->getState(), Bubble::Active);
+            expectStateChange(b, Bubble::Drop, 15, Bubble::Active);
             continue;
         }
         EXPECT_EQ(b->getState(), Bubble::Break);
@@ -294,10 +287,7 @@
         EXPECT_EQ(lastAnimation(b), bubble_kinds::kBreak);
         // 13 animation frames at 24 per second are 32.5 steps at 60, so the 33rd step ends the
         // break. For the grandpa cat 15 frames are 37.5 steps, so it is the 38th.
-        frames(c.breakFrames - 1);
-        EXPECT_EQ(b->getState(), Bubble::Break);
-        frames(1);
-        EXPECT_EQ(b->getState(), Bubble::StageDone);
+        expectStateChange(b, Bubble::Break, c.breakFrames - 1, Bubble::StageDone);
         // StageDone has no timer: a second later nothing has changed. It is doFly that takes the
         // bubble further.
         frames(60);
